An end-to-end case that has both an .args and an .argv file, or both a .dat and a .read-only.dat file, contradicts itself, and today it breaks the run obscurely. Such a case should fail as one test whose message names the case and the conflicting files, while the other cases still run.

CaseNames pushes a case name for each file that ends with a command-line suffix, then sorts the names and returns them. If a case named `move` has both `move.args` and `move.argv`, the list holds `move` twice. The test names are probably derived from these strings, and GoogleTest aborts the program when two parameterised tests in a suite share a name. One surplus fixture would then keep every test in the binary from running.

The settings files have a similar problem. The test body copies the `.dat` fixture to `Kesto.dat`, and then copies the `.read-only.dat` fixture to the same target. Without copy options, `fs::copy_file` throws when the target exists, so a case with both files fails with a filesystem error about the temporary folder. Nothing in that error says that the fixtures themselves are at fault.

I remove adjacent duplicates after the sort, so `move` appears once and gets one test. Deduplication alone would be wrong, because the run would then use one of the two command lines without telling anyone. I therefore assert, just before `folder.Run`, that the two command-line files do not both exist. Throwing from CaseNames is the other option, but that function supplies the list of tests, so an exception there would again stop everything. For settings, the assertion goes inside the `.read-only.dat` branch, ahead of the second copy. Letting that copy overwrite the first file would hide the mistake.

With both command-line files, `move` now yields one failing test whose message names the case and the two suffixes, and the program is not started for it. With both settings files, the message replaces the exception. A case with one command-line file and at most one starting settings file meets neither assertion's failing condition, so its checks stay as they are. To confirm the behaviour, I would temporarily add a second file of each kind to a case and check that only that case fails.

@@ -53,6 +53,9 @@
                 names.push_back(n.substr(0, n.size() - suffix.size()));
     }
     std::sort(names.begin(), names.end());
+    // A case that has both an .args and an .argv file is found twice, but is one
+    // test; that test fails and says why.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -67,11 +70,18 @@
     if (fs::exists(base.string() + ".dat"))
         fs::copy_file(base.string() + ".dat", folder.Dir() / "Kesto.dat");
     if (fs::exists(base.string() + ".read-only.dat")) {
+        // Only one settings file can stand beside the program at the start.
+        ASSERT_FALSE(fs::exists(base.string() + ".dat"))
+            << GetParam() << " has both a .dat and a .read-only.dat file; keep the one meant";
         fs::copy_file(base.string() + ".read-only.dat", folder.Dir() / "Kesto.dat");
         fs::permissions(folder.Dir() / "Kesto.dat",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+
+    // With two command lines it would be open which one the case is about.
+    ASSERT_FALSE(fs::exists(base.string() + ".args") && fs::exists(base.string() + ".argv"))
+        << GetParam() << " has both an .args and an .argv file; keep the one meant";
 
     ASSERT_EQ(folder.Run(ReadArgs(base.string())), 0);
 
